Every run of a benchmark first writes an extension file whose long lines reach many megabytes. Today that text is put together from pieces of well under a hundred bytes, copied again to add the surrounding tags, and kept in memory whole while the page is being measured. At 50 MB this is a lot of work and memory that has nothing to do with showing a page, and it is repeated each time the benchmark library calls the function. Preparing the file should be cheap in time and memory, with the same bytes on disk and the timed work unchanged.

The work that costs something here is the preparation ahead of the timed loop. `showPage` and `leavePage` each construct a `Window` before they iterate, and the `Window` constructor writes a whole extension file and loads it. The benchmark library calls such a function several times per argument while it looks for a suitable iteration count, so this preparation is repeated with every attempt. It is not part of the reported time, but it is part of how long the program runs and how much memory it occupies.

The cause lies in how the text comes into being. `repeatedTo` appends one piece at a time until the array reaches the requested size. It reserves the space first, so it does not reallocate, but it still makes one append call per piece. The builders then join a string literal, that array and another literal with `+`, which needs a second array large enough for everything and copies the long part into it.

The finished text also lives too long. `showPage` and `leavePage` receive it as `const QByteArray& content`, so it exists until they return, although only the `Window` constructor needs it. While the page is shown and left, the process therefore carries a complete extra copy of the file beside the window's own data. For a benchmark about very long lines, that is needless memory pressure around the very thing being measured.

Take the configuration changes at a size of `50 << 20`, which is 52428800 bytes. One `menu-insert` piece is 97 bytes long, so the present loop runs 540504 times and yields 52428888 bytes, and the concatenation then copies all of them at least once more. With the new code a block holds 675 pieces, or 65475 bytes, and the same 52428888 bytes reach the file in 801 writes from that single block.

I want to describe the file instead of building it. A `Part` is a piece of text and the size it has to fill, and a `Content` is a sequence of parts. The builders return such a description, which is a few hundred bytes whatever the size argument is. `writePart` then repeats the piece into one block of at most 64 KB and writes that block as often as needed, so the long line never exists in memory on the side that writes it.

A smaller step would be to keep `repeatedTo` and fill its array by doubling. That removes the many appends, but it leaves the second copy made by the concatenation and the full text held during the measurement. Keeping finished texts between calls would save the building as well, yet it would hold more memory for longer, which is the opposite of what I want here. Writing from a description deals with both costs at their source, and `Window` remains the one place that touches the file.

The bytes must not change, because otherwise the results would no longer be comparable with earlier ones. The present loop appends whole pieces while the text is shorter than the size, so it stops at the first whole number of pieces that reaches it. Rounding the division of size by piece length upwards gives the same count. For 307200 bytes of the 36-character description piece, both ways give 8534 pieces and 307224 bytes. The new code writes them as four blocks of 1820 pieces and a last write of 1254 pieces.

The surrounding tags are parts too, with the default size of 0. The rounded count for them would be 0, so I raise it to at least 1, and each tag is written exactly once. The number of pieces per block is held between 1 and that count, so a short tag is not repeated into a 64 KB block merely to write a few dozen bytes of it. A piece must not be empty, because its length is the divisor, and every piece in the builders is a non-empty literal.

`longValues` gains in the same way. It currently builds one value of a quarter of the size and copies it into five attributes. At `5 << 20` that value is 1310724 bytes, so the array for the whole file takes over 6.5 million bytes. As a single `Part` used five times, it costs only a few references to one shared 36-byte piece, and each use is written from its own small block. The order of the attributes and the text between them stay as they are.

Error handling needs some care once there are many writes. The constructor calls `qFatal` when opening fails or when `write` returns a negative value, and I keep that rule for each write, stopping at the first failure. With a buffered `QFile`, the short closing tag would probably wait in the buffer until `close()`, whose outcome is not checked. I therefore open the file with `QIODevice::Unbuffered`, so that each write goes to the system at once and reports its own failure. As the blocks are already large, the buffer would save nothing worth having.

Apart from that, only the parameter types of the `Window` constructor, `showPage` and `leavePage` have to follow. Their callers pass the result of a builder straight through, so they should compile unchanged. The timed loops stay exactly as they are, including where they pause and resume, and so do the recorded messages and the processed byte count. Reported times should therefore keep their meaning, though a smaller process may shift them slightly through cache and allocator effects, which would have to be measured.

A check worth making compares the file written from each description with the text that the present builders produce, byte for byte. The sizes to choose are one that is an exact multiple of the piece length, one that is a byte more, one that fits into a single block, and one that ends in a partly used block. Those cover the rounding and the last write, where a mistake would most likely hide. Beyond that, a run of all the benchmarks should still finish without a skipped one, since a malformed file would surface as a recorded message.

@@ -13,50 +13,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int mainPage = 0;
 constexpr int descriptionPage = 1;
 constexpr int configurationPage = 4;
 
-QByteArray repeatedTo(const QByteArray& piece, qsizetype size) {
-    QByteArray text;
-    text.reserve(size + piece.size());
-    while (text.size() < size)
-        text += piece;
-    return text;
+// The most that one write hands to the file, unless a single piece is longer.
+constexpr qsizetype blockSize = 64 << 10;
+
+// A piece of text, not empty, that a file holds as many times as it takes to fill at least size
+// bytes; once for size 0.
+struct Part {
+    QByteArray piece;
+    qsizetype size = 0;
+};
+
+// What a file holds, part after part. The long lines are only described, never held whole, so that
+// they cost neither time to build nor memory while a page is measured.
+using Content = std::vector<Part>;
+
+// Writes a part from one block of repeated pieces; false when a write fails.
+bool writePart(QFile& file, const Part& part) {
+    const qsizetype pieceSize = part.piece.size();
+    const qsizetype count = std::max<qsizetype>(1, (part.size + pieceSize - 1) / pieceSize);
+    const qsizetype countPerBlock = std::clamp<qsizetype>(blockSize / pieceSize, 1, count);
+    const QByteArray block = part.piece.repeated(countPerBlock);
+    for (qsizetype left = count; left > 0; left -= countPerBlock) {
+        if (file.write(block.constData(), std::min(left, countPerBlock) * pieceSize) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool writeContent(QFile& file, const Content& content) {
+    return std::all_of(content.begin(), content.end(), [&file](const Part& part) { return writePart(file, part); });
 }
 
 // A description of one unbroken line (no space to wrap at).
-QByteArray longDescription(qsizetype size) {
-    return "<macromedia-extension name=\"Bench\" version=\"1\"><description><![CDATA[" +
-           repeatedTo("abcdefghijklmnopqrstuvwxyz0123456789", size) + "]]></description></macromedia-extension>";
+Content longDescription(qsizetype size) {
+    return {{"<macromedia-extension name=\"Bench\" version=\"1\"><description><![CDATA["},
+            {"abcdefghijklmnopqrstuvwxyz0123456789", size},
+            {"]]></description></macromedia-extension>"}};
 }
 
 // Configuration changes of one line: elements one after the other, as the page shows them.
-QByteArray longConfigurationChanges(qsizetype size) {
-    return "<macromedia-extension name=\"Bench\" version=\"1\"><configuration-changes>" +
-           repeatedTo(R"(<menu-insert insertAfter="DWMenu_Commands"><menuitem name="Bench" id="Bench_Item"/>)"
-                      R"(</menu-insert>)",
-                      size) +
-           "</configuration-changes></macromedia-extension>";
+Content longConfigurationChanges(qsizetype size) {
+    return {{"<macromedia-extension name=\"Bench\" version=\"1\"><configuration-changes>"},
+            {R"(<menu-insert insertAfter="DWMenu_Commands"><menuitem name="Bench" id="Bench_Item"/>)"
+             R"(</menu-insert>)",
+             size},
+            {"</configuration-changes></macromedia-extension>"}};
 }
 
 // Every value the Main, Products and Files pages show, one unbroken line each.
-QByteArray longValues(qsizetype size) {
-    const QByteArray value = repeatedTo("abcdefghijklmnopqrstuvwxyz0123456789", size / 4);
-    return "<macromedia-extension name=\"" + value + "\" version=\"1\"><author name=\"a\"/><products><product name=\"" +
-           value + "\" version=\"" + value + "\"/></products><files><file source=\"" + value + "\" destination=\"" +
-           value + "\"/></files></macromedia-extension>";
+Content longValues(qsizetype size) {
+    const Part value{"abcdefghijklmnopqrstuvwxyz0123456789", size / 4};
+    return {{"<macromedia-extension name=\""},
+            value,
+            {"\" version=\"1\"><author name=\"a\"/><products><product name=\""},
+            value,
+            {"\" version=\""},
+            value,
+            {"\"/></products><files><file source=\""},
+            value,
+            {"\" destination=\""},
+            value,
+            {"\"/></files></macromedia-extension>"}};
 }
 
 // A window that has loaded the given file content.
 struct Window {
-    explicit Window(const QByteArray& content) {
+    explicit Window(const Content& content) {
         MessageBoxes::recordInto(&messages);
         const QString fileName = folder.filePath(QStringLiteral("bench.mxi"));
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        // Unbuffered: the blocks are large already, and each write reports its own failure.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeContent(file, content))
             qFatal("cannot write %s", qPrintable(fileName));
         file.close();
         form.show();
@@ -82,7 +118,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void showPage(benchmark::State& state, const QByteArray& content, int page) {
+void showPage(benchmark::State& state, const Content& content, int page) {
     Window window(content);
     for (auto _ : state) {
         window.switchTo(page);
@@ -93,7 +129,7 @@
     reportMessages(state, window);
 }
 
-void leavePage(benchmark::State& state, const QByteArray& content, int page) {
+void leavePage(benchmark::State& state, const Content& content, int page) {
     Window window(content);
     for (auto _ : state) {
         state.PauseTiming();
